The tests for shift totals and the X report leave gaps. The framed X report is checked with the shift closed, and afterwards only one register, M241, is read back. The report promises to work in an open shift too, and to count only as a document. Please cover an X report in an open shift and a second X report in a row, and check that every register seeded for the busy shift keeps its value. Also check that the totals body follows lines already in the receipt buffer and leaves the storage file unchanged, for both variants.

The existing X report test seeds BusyShift into the storage, prints one framed report and then reads the storage back. It expects "0" for TotalFiscalDocCounter, FiscalDocCounter and DayState, and "550" for M241. M241 is therefore the only shift register whose stored value is checked after the report.

That is thin for an operation whose main promise is to change nothing in the shift. The header shift_reports.h says that PrintXReport works with the shift open or closed and counts only as a document. A report that cleared some other register while leaving M241 alone would satisfy every storage check in this test, because the printed lines are produced from values read before any such write.

As an example, suppose PrintXReport wrote 0 into a BusyShift register other than M241 after laying out its lines. Under the present lines M241 still reads "550", the counters still match and the test passes. If the test instead compares every pair in BusyShift with StoredValue, the damaged register reads "0" where its seeded value is expected, and the test fails.

I therefore replace the single M241 check with a loop over BusyShift. M241 is one of its pairs, so the present check is kept rather than dropped. The loop streams the field name into the assertion, because a bare mismatch between two numbers would not say which register moved.

StoredValue gives the field as the file holds it, trimmed and with "." as the separator. SetValue writes amounts in their shortest decimal form, so even a register that is rewritten with the same amount should read back as the seeded text. The comparison of texts is then strict about values without being fragile about formatting.

The second gap is the open shift. The present test ends with DayState at "0", so nothing here exercises the other half of the header's promise. I seed DayState with "1" on top of BusyShift. I infer that "1" is the open state from "0" standing for a closed shift, and the value should be checked against the operation that opens a shift. After the report, DayState must still be "1" and the fiscal counters must still be "0".

For the open shift I compare only the end of the report: the totals body, the blank line and the rule line. The header is already pinned exactly by the closed-shift test, and I have no declared statement that the header is laid out identically in both states. Counting back from the end keeps the new test on what it is about, namely that the same totals appear and the shift stays as it was.

The third gap is repetition. One report cannot show whether the next one starts from the same registers, nor whether its number advances. Two reports in a row answer both. The first must carry "#0001" on the cashier line and the second "#0002", and TotalDocCounter must then read "2". Under the present lines only one report is printed, so the second number is never observed.

The fixture has a fixed document clock, so the second report should equal the first in every line but the fifth. I build the expected second report by copying the first and replacing that one line. This is better than spelling out the header again, which would duplicate a list that the closed-shift test already holds. To avoid comparing one wrong report with another, I also check the number and the totals of the first report on their own.

Three tests now need the same expected ending, so I put it into a small helper built on BusyShiftTotals with the drawer line of "=550.00". The closed-shift test then makes one comparison from the eighth line to the end instead of two separate ones for the body and the last two lines. The set of accepted outputs is the same, since the combined list holds exactly those parts in that order.

The size assertion of that test stays at more than eight lines, but its comment speaks of two slices that must not overlap. With a single slice after the header that explanation becomes wrong, so I reword it. At least nine lines still means seven header lines plus the blank line and the rule line.

The totals body has a gap of its own. The present parameterised test compares the whole buffer with BusyShiftTotals, but nothing was put in the buffer beforehand. The header says PrintShiftTotals appends, and an implementation that first cleared the buffer would pass today. Printing one line with PrintText and expecting it to remain in front of the totals pins that down. I take the expected prefix from the buffer itself, so the test does not depend on how PrintText lays the line out.

The same case reads StorageBytes before and after the call. Laying out lines is not supposed to save the storage, for the closing variant as much as for the other, because the header gives it only the receipt buffer to act on. I compare the file on disk and not the loaded fields. Whether the closing variant touches the document in memory is a matter for the closing report, and I do not want this test to decide it. As a parameterised case it runs for both values of closing.

I leave out an empty shift. It would be a natural next input, but the expected lines of a section with no receipts do not follow from the declarations, and a guessed expectation would be worse than none. Nothing outside the tests changes, and the description at the top of the file needs to name the open and repeated reports along with the registers.

@@ -3,7 +3,8 @@
  * expected lines. BusyShift is written into the storage file; the report body is then compared
  * line by line with BusyShiftTotals, which assembles the sections in print order. Only the drawer
  * lines differ between the X and Z variants, so they are passed in. The remaining tests check the
- * framed X report and its counters, and the counts returned by the settlements report.
+ * framed X report with the shift closed, with it open and printed twice in a row, what it leaves in
+ * the counters and registers, and the counts returned by the settlements report.
  */
 #include "frame_fixture.h"
 #include "kkt/operations/shift_reports.h"
@@ -70,6 +71,15 @@
     return lines;
 }
 
+// How an X report of BusyShift ends below its title: the X variant of the totals body, then the
+// closing blank and rule lines.
+Lines BusyShiftXReportEnd() {
+    Lines lines = BusyShiftTotals({Line("НАЛ. В КАССЕ", "=550.00")});
+    lines.push_back(BlankLine());
+    lines.push_back(RuleLine());
+    return lines;
+}
+
 struct TotalsCase {
     const char* name;
     // Passed straight to PrintShiftTotals: false for the X report, true for the closing Z report.
@@ -92,6 +102,24 @@
     EXPECT_EQ(BufferTexts(Device()), BusyShiftTotals(GetParam().drawer));
 }
 
+TEST_P(ShiftTotals, FollowTheBufferedLinesAndLeaveTheStorageFileAlone) {
+    EditStorage(BusyShift);
+    (void)Storage().Load();
+    // The buffer already holds a line, as it does when a report has printed its header.
+    Device().PrintText("ПЕРЕД ИТОГАМИ", "");
+    Lines expected = BufferTexts(Device());
+    ASSERT_FALSE(expected.empty());
+    const std::string stored = StorageBytes();
+
+    PrintShiftTotals(Instance(), GetParam().closing);
+
+    const Lines totals = BusyShiftTotals(GetParam().drawer);
+    expected.insert(expected.end(), totals.begin(), totals.end());
+    EXPECT_EQ(BufferTexts(Device()), expected);
+    // Laying out the totals saves nothing, not even for the closing variant.
+    EXPECT_EQ(StorageBytes(), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reports, ShiftTotals,
     ::testing::Values(TotalsCase{"XReportShowsTheDrawer", false, {Line("НАЛ. В КАССЕ", "=550.00")}},
@@ -107,8 +135,8 @@
     PrintXReport(Instance(), CashierInput("Петров П.П.", ""));
 
     const Lines lines = NewOutputLines();
-    // More than eight lines are required so the header slice of seven and the final two lines
-    // below cannot overlap or run past the end.
+    // More than eight lines are required: the seven header lines, then at least the blank and rule
+    // lines that close the report.
     ASSERT_GT(lines.size(), 8u);
     // The first seven lines are the fixture's device header, then the cashier with document number
     // #0001, then the report title.
@@ -117,11 +145,9 @@
                      Line("ЗН ККТ:12345678"), Line("ИНН:9988776655", "ФН:9999000000000000"),
                      Line("Кассир:Петров П.П.", "#0001"), Line("Сайт ФНС:", "www.nalog.gov.ru"),
                      Centered("СУТОЧНЫЙ ОТЧЕТ БЕЗ ГАШЕНИЯ")}));
-    const Lines body = BusyShiftTotals({Line("НАЛ. В КАССЕ", "=550.00")});
-    // Between the header and the closing blank and rule lines sits exactly the X variant of the
-    // totals body.
-    EXPECT_EQ(Lines(lines.begin() + 7, lines.end() - 2), body);
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{BlankLine(), RuleLine()}));
+    // Below the header sits exactly the X variant of the totals body, closed by the blank and rule
+    // lines.
+    EXPECT_EQ(Lines(lines.begin() + 7, lines.end()), BusyShiftXReportEnd());
 
     // Only the total document counter moves; both fiscal counters and the shift state stay at
     // zero.
@@ -129,8 +155,52 @@
     EXPECT_EQ(StoredValue("TotalFiscalDocCounter"), "0");
     EXPECT_EQ(StoredValue("FiscalDocCounter"), "0");
     EXPECT_EQ(StoredValue("DayState"), "0");
-    // The drawer keeps 550 because only the closing report collects it.
-    EXPECT_EQ(StoredValue("M241"), "550");
+    // Every register of the shift keeps its value, the drawer's 550 in M241 included, because only
+    // the closing report collects it.
+    for (const auto& [field, value] : BusyShift)
+        EXPECT_EQ(StoredValue(field), value) << field;
+}
+
+TEST_F(KktInstanceTest, ASecondXReportRepeatsTheTotalsUnderTheNextDocumentNumber) {
+    EditStorage(BusyShift);
+    PrintXReport(Instance(), CashierInput("Старший кассир", ""));
+    const Lines first = NewOutputLines();
+    PrintXReport(Instance(), CashierInput("Старший кассир", ""));
+    const Lines second = NewOutputLines();
+
+    // The first report is checked on its own, so that two equally wrong reports cannot pass.
+    ASSERT_GT(first.size(), 8u);
+    EXPECT_EQ(first[4], Line("Кассир:Старший кассир", "#0001"));
+    EXPECT_EQ(Lines(first.begin() + 7, first.end()), BusyShiftXReportEnd());
+    // The document clock is fixed, so only the document number tells the two reports apart.
+    Lines expected = first;
+    expected[4] = Line("Кассир:Старший кассир", "#0002");
+    EXPECT_EQ(second, expected);
+
+    EXPECT_EQ(StoredValue("TotalDocCounter"), "2");
+    EXPECT_EQ(StoredValue("TotalFiscalDocCounter"), "0");
+    EXPECT_EQ(StoredValue("FiscalDocCounter"), "0");
+    for (const auto& [field, value] : BusyShift)
+        EXPECT_EQ(StoredValue(field), value) << field;
+}
+
+TEST_F(KktInstanceTest, AnXReportLeavesAnOpenShiftOpen) {
+    EditStorage(BusyShift);
+    EditStorage({{"DayState", "1"}});
+    PrintXReport(Instance(), CashierInput("Старший кассир", ""));
+
+    // The header is checked with the shift closed; here the totals below it matter.
+    const Lines lines = NewOutputLines();
+    const Lines end = BusyShiftXReportEnd();
+    ASSERT_GE(lines.size(), end.size());
+    EXPECT_EQ(Lines(lines.end() - std::ssize(end), lines.end()), end);
+
+    EXPECT_EQ(StoredValue("DayState"), "1");
+    EXPECT_EQ(StoredValue("TotalDocCounter"), "1");
+    EXPECT_EQ(StoredValue("TotalFiscalDocCounter"), "0");
+    EXPECT_EQ(StoredValue("FiscalDocCounter"), "0");
+    for (const auto& [field, value] : BusyShift)
+        EXPECT_EQ(StoredValue(field), value) << field;
 }
 
 TEST_F(KktInstanceTest, TheSettlementReportCountsTheReceiptsOfTheLastShift) {
